The row limit test claims that only the extension search stops at its thirty-thousandth row, but it covers too little to support that. It never runs the search by part of a name, and it works with a single archive folder, so nothing shows how the limit behaves when a search covers several folders. We want the substring search shown to pass the limit. For searches over two folders, we want to see that an extension search counts rows across both, that it can also stop in the first, and that a name search still runs to the end.

The test is named OnlyTheExtensionSearchStopsAtItsThirtyThousandthRow, and its table holds three extension searches and one name search. SearchKind also has Substring, which the search window offers on its own button, and no row of the table uses it. The word "Only" in the test name therefore rests on the name search alone. A limit wrongly applied to the substring search would pass this test unnoticed.

The loop would also mishandle a substring row if somebody simply put one in the table. It calls extensionSearch for SearchKind::Extension and nameSearch for anything else, so a Substring case would quietly repeat the name search and prove nothing new. The dispatch has to tell the three kinds apart before such a row means anything.

The second gap is the folder. The test creates only Divers, so the limit is reached either inside BIG.lst or in ZLATER.lst of the same folder. The window can also read every archive folder in one search, and CatalogueChoice::search is declared to return false once the rows have stopped the search at its limit. Whether the rows are counted over the whole search or afresh for each folder is exactly what a single folder cannot show.

I add a second folder, Zoo, with one catalogue, AFTER.lst, holding one matching TXT path. It sorts after Divers, so it is read second when Check2 is ticked. A flag at the end of LimitCase, false by default, says whether a case ticks that box, and the four existing rows keep their exact form and meaning. A separate test for folders would have to repeat the large catalogue, the message sampling, the file handle check and the stop checks, so extending this table is the smaller and clearer way.

The most telling input is 29998 lines with an extension search. In one folder, ZLATER.lst brings the total to 29999 rows and the search completes, as the present table already states. Over both folders the same input gets one more row from AFTER.lst, which makes 30000, so the search must stop there and stoppedIn is AFTER.lst. If the count started again at each folder, the search would complete and the expected message would be missing.

The other inputs cover the remaining outcomes. With 30002 lines and both folders chosen, the limit falls inside BIG.lst, so the search has to end in the first folder. A name search over 30005 lines gives 30006 rows today because expected is c.lines + 1. Over both folders it must give 30007, so expected adds 2 when the flag is set. A substring search for README in Divers alone gives 30006, the same as the name search, because OTHER.DOC does not contain that text.

Two later checks depend on which folder was read last. The completed branch compares the last row with the path and medium of ZLATER.lst, which is wrong once AFTER.lst follows it, so both expectations depend on the flag and stay exact comparisons. The check that no catalogue is left open now includes Zoo/AFTER.lst, because a search can stop in that file too. In the cases that read only Divers, it simply confirms that this file is not open either.

I also assert that Check2 is really ticked before the search runs. In the case that stops inside BIG.lst, a missed click would give the same 30000 rows and the same catalogue, so the case would pass without testing two folders. The cost is four more searches of about thirty thousand rows, which I accept because the limit cannot be reached with less. The comments on LimitCase and above the table need to mention the second folder and the third kind of search, since they speak of one next catalogue and of neither search matching OTHER.DOC.

@@ -209,28 +209,37 @@
     EXPECT_TRUE(w->Label10->caption().isEmpty());
 }
 
-// A catalogue of `lines` TXT files, then one more TXT file in the next catalogue.
+// A catalogue of `lines` TXT files, then one more TXT file in the next catalogue, and another one
+// in the next folder.
 struct LimitCase {
     const char *what;
     SearchKind kind;
-    // Counts the TXT files of BIG.lst only; ZLATER.lst adds one more, and OTHER.DOC matches
-    // neither search.
+    // Counts the TXT files of BIG.lst only; ZLATER.lst adds one more, and so does AFTER.lst when
+    // every folder is read. OTHER.DOC matches none of the searches.
     int lines;
     const char *stoppedIn; // nullptr: the search completes
+    bool everyFolder = false; // false: Divers only
 };
 
 TEST_F(SearchWindowTest, OnlyTheExtensionSearchStopsAtItsThirtyThousandthRow)
 {
-    folders({"Divers"});
+    folders({"Divers", "Zoo"});
+    catalogue("Zoo", "AFTER.lst", {"d:\\A\\README.TXT"});
     extensions({entry("TXT", 4)});
     // With the extra file of ZLATER.lst, 29998 gives 29999 rows and completes, while 29999 reaches
     // 30000 there and stops. With 30002 the limit falls inside BIG.lst, leaving two TXT lines out.
-    // The name search goes past the limit to 30006 rows.
+    // The name and substring searches go past the limit to 30006 rows.
+    // Over both folders the rows are counted together: the 29998 that completes in Divers alone
+    // reaches 30000 in AFTER.lst and stops, and the name search ends with 30007 rows.
     const LimitCase cases[] = {
         {"29 999 rows", SearchKind::Extension, 29998, nullptr},
         {"the 30 000th row in the next catalogue", SearchKind::Extension, 29999, "ZLATER.lst"},
         {"30 000 rows and more in one catalogue", SearchKind::Extension, 30002, "BIG.lst"},
         {"more, by name", SearchKind::Name, 30005, nullptr},
+        {"more, by part of the name", SearchKind::Substring, 30005, nullptr},
+        {"the 30 000th row in the next folder", SearchKind::Extension, 29998, "AFTER.lst", true},
+        {"30 000 rows and more before the next folder", SearchKind::Extension, 30002, "BIG.lst", true},
+        {"more, by name in both folders", SearchKind::Name, 30005, nullptr, true},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,18 +255,25 @@
         // row is added before the user is told. The start value of -1 would remain if no message
         // came.
         services.onMessage = [&](const QString &) { rowsAtMessage = w->List3->count(); };
+        if (c.everyFolder) {
+            tick(w->Check2);
+            // A stop inside BIG.lst looks the same with the box unticked.
+            ASSERT_TRUE(w->Check2->isChecked());
+        }
         if (c.kind == SearchKind::Extension)
             extensionSearch("TXT");
+        else if (c.kind == SearchKind::Substring)
+            substringSearch("README");
         else
             nameSearch("README");
-        const int expected = c.stoppedIn ? 30000 : c.lines + 1;
+        const int expected = c.stoppedIn ? 30000 : c.lines + (c.everyFolder ? 2 : 1);
         EXPECT_EQ(w->List3->count(), expected);
         for (ListBox *l : {w->List4, w->List7, w->List8})
             EXPECT_EQ(l->count(), expected);
         EXPECT_EQ(w->Label7->caption(), QStringLiteral("Nombre de fichiers trouvés:  %1").arg(expected));
         // Stopping in the middle of a catalogue must close its file just as reading to its end
         // does.
-        for (const char *name : {"Divers/BIG.lst", "Divers/ZLATER.lst"})
+        for (const char *name : {"Divers/BIG.lst", "Divers/ZLATER.lst", "Zoo/AFTER.lst"})
             EXPECT_EQ(openCount(home.file(name)), 0) << name;
         if (c.stoppedIn) {
             EXPECT_EQ(services.takeMessages(),
@@ -278,8 +294,11 @@
             EXPECT_TRUE(services.takeMessages().isEmpty());
             EXPECT_EQ(w->List6->count(), expected);
             EXPECT_TRUE(w->Label4->caption().isEmpty());
-            EXPECT_EQ(w->List8->itemText(expected - 1), QStringLiteral("D:\\Z\\README.TXT"));
-            EXPECT_EQ(w->List7->itemText(expected - 1), QStringLiteral("ZLATER"));
+            // The last row comes from the last catalogue of the last folder read.
+            EXPECT_EQ(w->List8->itemText(expected - 1),
+                      c.everyFolder ? QStringLiteral("D:\\A\\README.TXT") : QStringLiteral("D:\\Z\\README.TXT"));
+            EXPECT_EQ(w->List7->itemText(expected - 1),
+                      c.everyFolder ? QStringLiteral("AFTER") : QStringLiteral("ZLATER"));
         }
     }
 }
